parsePnm reports success for files that are not valid binary PNM: a PGM or PPM whose maximum value is 0, a header whose last number is followed by something other than white space, and a raster holding samples above the declared maximum. The caller then gets shifted or wrapped samples, and a picture comparison fails far from the real cause or passes by accident. Such files should be refused, with the output left untouched, so that a broken file shows up as a failed parse. Well-formed files must decode exactly as they do now.

parsePnm is the point where a file written by some tool becomes samples that a test trusts. Tests assert its result directly, and ilbmToRgb relies on it too, so a true result should mean that the samples really are what the header describes. Today it does not always mean that. The check on the maximum has only an upper bound, 65535, the byte before the raster is skipped without being looked at, and no sample is compared with the maximum.

The maximum of 0 is a known hole, because ilbmToRgb has a comment saying that parsePnm lets it through and adds its own `pnm.maxval > 0` test ahead of its division. A caller that uses parsePnm directly gets no such protection. For a PGM with the header P5 1 1 0 and one zero byte as raster, the present code returns true with a maxval of 0, which is no usable scale. The lower bound belongs next to the upper one, in the branch that reads the number. A kind 4 bitmap does not need it, because its maxval is not read from the header.

The samples above the maximum are the more misleading case, because the error turns into a plausible value. In a file with two-byte samples and a maximum of 1000, a sample of 500 becomes 127. A sample of 1500 gives 382 after the division, and the conversion to uint8_t turns that into 126. Two quite different inputs therefore end up one step apart. With the new check the second file is refused as soon as 1500 is read.

One-byte samples have the same problem one step later. parsePnm stores them as they are, and ilbmToRgb then scales them. With a maximum of 15, a byte of 200 gives 3400, which wraps to 72. I could clamp such values to the maximum instead, but that would hide a faulty writer, and these helpers exist to expose differences between programs. Refusing the file is the honest answer, and parsePnm already has a way to say so by returning false.

The byte after the last header number needs the same care. Take the header P5 2 1 255 followed at once by the bytes 100, 200 and 50, with the separator missing. The present code steps over 100 and returns 200 and 50 as the picture. The length check does not notice, since two bytes remain. I want a small helper beside the number reader that accepts exactly one white-space byte and fails on anything else, including the end of the file. It must not skip a run of white space, because a raster may begin with a byte such as 10 or 32 that is a real sample. This check applies to bitmaps as well, since all three kinds reach that line.

Nothing about writing the result has to change. The samples go into the local `pnm`, so returning false from inside either sample loop leaves `out` as it was, which the function's comment promises. The length checks still come before any samples are stored, and the scaling formula stays, so a valid file gives the same samples as before. The one-byte case costs one extra pass over the raster, which does not matter in test support code.

Once parsePnm guarantees a maximum of at least 1 and no sample above it, the test in ilbmToRgb is redundant and its comment is false. I would drop the test and let the comment state the guarantee that the scaling depends on. The condition on three channels stays, because parsePnm also accepts files with one channel. For ilbmToRgb a maximum of 0 is still a failure, while a PPM with samples above its maximum becomes a failure instead of producing wrapped values.

A test should pin down each refusal with a tiny file built in memory, and check that a Pnm filled beforehand is unchanged afterwards. It should also cover the accepted boundaries: a maximum of 1, a sample equal to the maximum in both widths, and a raster whose first sample is 10 right after the separator. The tools that write PNM files for the existing tests probably all respect these rules, but that should be confirmed by running the suite with netpbm installed.

@@ -95,11 +95,22 @@
     return true;
 }
 
+// Steps over the single white-space byte between the header and the raster. Only one is taken,
+// because the raster's first sample may itself look like white space. Fails when another byte
+// stands there or the file ends.
+bool endHeader(const Bytes& file, size_t* pos) {
+    if (*pos >= file.size() || !std::isspace(file[*pos])) return false;
+    ++*pos;
+    return true;
+}
+
 }  // namespace
 
-// Accepts the kinds 4, 5 and 6, and writes `out` only on success. In each branch the raster's
-// length is checked against the file before samples are stored, so a header with huge dimensions
-// fails without a huge allocation.
+// Accepts the kinds 4, 5 and 6, and writes `out` only on success. A maximum outside 1..65535, a
+// header that does not end in white space and a sample above the maximum are all refused, so the
+// samples of an accepted file can be scaled by its maximum. In each branch the raster's length is
+// checked against the file before samples are stored, so a header with huge dimensions fails
+// without a huge allocation.
 bool parsePnm(const Bytes& file, Pnm* out) {
     if (file.size() < 3 || file[0] != 'P') return false;
     const char kind = char(file[1]);
@@ -113,9 +124,9 @@
         // Kind 4 has no maximum value in its header, so this number is read only for the others.
         if (!nextNumber(file, &pos, &pnm.maxval)) return false;
         pnm.channels = kind == '6' ? 3 : kind == '5' ? 1 : 0;
-        if (pnm.channels == 0 || pnm.maxval > 65535) return false;
+        if (pnm.channels == 0 || pnm.maxval < 1 || pnm.maxval > 65535) return false;
     }
-    ++pos;  // the single white-space byte before the raster
+    if (!endHeader(file, &pos)) return false;
     const size_t count = size_t(pnm.width) * size_t(pnm.height) * size_t(pnm.channels);
     if (kind == '4') {
         // Bitmap rows start on a whole byte: width 10 takes 2 bytes a row. A set bit is black,
@@ -135,6 +146,9 @@
         pnm.samples.resize(count);
         for (size_t i = 0; i < count; ++i) {
             const uint32_t wide = uint32_t(file[pos + 2 * i]) << 8 | file[pos + 2 * i + 1];
+            // Above the maximum the result would not fit a byte: with a maximum of 1000, a sample
+            // of 1500 would wrap to 126.
+            if (wide > uint32_t(pnm.maxval)) return false;
             // The product stays below 2^24, well within 32 bits. With a maximum of 1000, a sample
             // of 500 becomes 127.
             pnm.samples[i] = uint8_t(wide * 255 / uint32_t(pnm.maxval));
@@ -143,6 +157,10 @@
     } else {
         if (pos + count > file.size()) return false;
         pnm.samples.assign(file.begin() + long(pos), file.begin() + long(pos + count));
+        // These samples keep their own maximum, so one above it would only go wrong later, when a
+        // caller scales it.
+        for (const uint8_t sample : pnm.samples)
+            if (sample > pnm.maxval) return false;
     }
     *out = std::move(pnm);
     return true;
@@ -152,9 +170,9 @@
     const std::string ppm = testfiles::tempPath("ilbmtoppm.ppm");
     const int status = run("ilbmtoppm " + quote(ilbmPath), ppm);
     Pnm pnm;
-    // parsePnm lets a maximum of 0 through, so it is refused here, ahead of the division below.
-    const bool ok = status == 0 && parsePnm(testfiles::readFile(ppm), &pnm) &&
-                    pnm.channels == 3 && pnm.maxval > 0;
+    // A file that parsePnm accepts has a maximum of at least 1 and no sample above it, so the
+    // scaling below neither divides by 0 nor leaves 0..255.
+    const bool ok = status == 0 && parsePnm(testfiles::readFile(ppm), &pnm) && pnm.channels == 3;
     testfiles::removeFile(ppm);
     if (!ok) return false;
     // Stretches samples to 0..255: with a maximum of 15, 7 becomes 119. Files with two-byte
